The tests for a write that cannot read the library stop too early: one read fails, the next write works, and the waiting file is counted but its content is not checked. A user on a failing disk may add several entries, close the page, or share the library with someone who saves meanwhile. Please cover those situations: writes that fail in a row, another writer's save while a change waits, and a page that closes while reads still fail. The tests should show that no change is lost and that the library is never replaced from a stale list.

The test for a write that could not read the library makes one read fail with EIO while X is added. It checks the message, the unchanged bytes, the absent backup and that one waiting file exists. Then it adds Y with the disk working again and expects X and Y in the library. That is the shortest possible failure: one bad read, then recovery on the very next write.

The gap is in what happens when the failure lasts or something else happens meanwhile. A page that kept only its latest change in the waiting file would still pass, because only one change ever waits. So would a page that, on recovery, wrote its own list over the library, because nobody else touches the library between the two writes.

There is also a weak check in the present lines. `waitingFiles().size()` tells that a file with the right kind of name exists, not that it holds the change. An empty or damaged file would satisfy it. The later message about the change that waited does not help either, since the page is still alive and may hold the change in memory.

So I want to read the waiting file itself. `LibraryChanges::of` turns its bytes into changes, or into nothing when they are not whole, and `count()` gives the number of entries added, deleted or renamed. A small fixture function, `changesWaiting`, sums that over the waiting files. For the existing test it must give 1 after X; a file that holds no whole changes gives 0 and fails the check.

I keep the check on the number of files beside the sum. The sum alone would accept two files with one change each, whereas a page is meant to keep its changes in one file of its own, replaced as they grow. Together the two checks say that a single file holds everything.

The block that makes one read fail while an entry is added is needed by every new test, so it becomes `addWhileTheReadFails`. It keeps the assertion that exactly one read failed, because without it a write that read nothing would look like a pass. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the block does today.

The first new test adds X, Y and Z, each with a failing read. After each one the library's bytes must equal those from before, one waiting file must exist, and the counts must be 1, 2 and 3. A page that kept only the latest change would give 1 at the second step, where 2 is expected. Under the present lines the second step does not occur, so that fault goes unnoticed.

Then W is added with the disk working. The library must read S1, S2, S3, X, Y, Z, W, and no waiting file may remain. I compare the whole list in order, as the existing test does for X and Y, so a lost change and a doubled one both show.

The second new test covers another writer. X is added while its read fails, then the library is replaced by one holding S1, S3 and Theirs, and then Y is added. The result must be five entries: S1, S3, Theirs, X and Y. A page that wrote its own list would put S2 back and drop Theirs. That is the error this whole group of tests guards against, reached through a failed write instead of a failed opening.

For that merge I check the number of entries and the presence of each name rather than the order. Where a merge places another writer's entries relative to the page's is a separate question, and this test should not fix it by accident. Five entries with all five names present already excludes S2 and any duplicate.

The third new test closes the page while reads still fail. Leaving a page writes its default file, so a plain `leave()` on a healthy disk would probably save X and leave nothing to examine. I therefore keep reads failing for the whole of `leave()`, with a limit of 1000, because I do not want the test to depend on how many attempts a closing page makes. For the same reason I do not assert how many reads failed there.

After that, the library must be unchanged and the waiting file must still hold one change. A new page then opens with the disk working, and the library must hold S1, S2, S3 and X with no waiting file left. The existing test of oversized waiting files relies on the same fact, that an opening page takes such files up, so this expectation is consistent with how the program behaves.

In the new tests I take the page's messages away with `told()` without comparing them. The exact text for a failed write with EIO is already pinned in the existing test, and the wording for several waiting changes, or for a library changed by another writer, is not something I can derive from these lines. A guess would make the tests brittle without protecting any data.

Two small checks round off the test of a failed opening. Right after the opening, the file must still equal `imageOf (shared)`, so a write at that moment is caught before the ADD that follows could hide it. After the ADD, no waiting file may remain, because the change is in the library by then. I leave the range of errors in that test alone and use EIO throughout the new ones: the order of events is what they examine, not the cause of the failure. The comment at the top also gets a clause for writes whose own read fails, as these tests now cover that as much as failed openings.

@@ -10,7 +10,8 @@
 
 // A library is replaced only by what a write read whole under the lock: no
 // read that failed as the page opened leads a write to put the page's list
-// in the library's place.
+// in the library's place, and a write whose own read fails leaves the library
+// as it is and its change to a later write.
 namespace
 {
     class WritesDecideFromTheirRead : public ::testing::Test, public LibraryPageRig
@@ -35,6 +36,31 @@
         }
 
         static juce::File backupOfTheLibrary() { return backupFile(); }
+
+        // ADD on a failing disk: the write's read of the library fails.
+        void addWhileTheReadFails (const juce::String& name)
+        {
+            const FileCallPause::ReadsFail failing (EIO, 1);
+            addCurrent (*page, name);
+            ASSERT_EQ (failing.failed(), 1);
+        }
+
+        // How many changes the waiting files hold; a file that holds none whole counts for none.
+        static int changesWaiting()
+        {
+            int count = 0;
+
+            for (const auto& file : waitingFiles())
+            {
+                juce::MemoryBlock bytes;
+                file.loadFileAsData (bytes);
+
+                if (const auto changes = LibraryChanges::of (bytes))
+                    count += changes->count();
+            }
+
+            return count;
+        }
     };
 }
 
@@ -68,12 +94,14 @@
         }
 
         EXPECT_TRUE (told().startsWith ("Lib.zt6arrlib could not be read: "));
+        EXPECT_EQ (defaultFileBytes(), imageOf (shared)) << "the opening wrote nothing";
         addCurrent (*page, "X");
         EXPECT_EQ (told(), "");
 
         EXPECT_EQ (listed (namesIn (getLibraryFile())), sharedWith ({ "X" }));
         EXPECT_EQ (listed (rowNames()), sharedWith ({ "X" })) << "the page shows what the library holds now";
         EXPECT_FALSE (backupOfTheLibrary().exists()) << "nothing of the library was put aside";
+        EXPECT_TRUE (waitingFiles().isEmpty()) << "the change is in the library";
     }
 }
 
@@ -85,22 +113,86 @@
     build();
     EXPECT_EQ (told(), "");
     const auto before = defaultFileBytes();
-    {
-        const FileCallPause::ReadsFail failing (EIO, 1);
-        addCurrent (*page, "X");
-        ASSERT_EQ (failing.failed(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE (addWhileTheReadFails ("X"));
 
     EXPECT_EQ (told(), "The library could not be saved to Lib.zt6arrlib: it could not be read (the disk failed while it was "
                        "read), so it was left as it is. " + waitInTheFolder());
     EXPECT_EQ (defaultFileBytes(), before);
     EXPECT_FALSE (backupOfTheLibrary().exists());
     EXPECT_EQ (waitingFiles().size(), 1);
+    EXPECT_EQ (changesWaiting(), 1);
 
     addCurrent (*page, "Y");
     EXPECT_EQ (told(), "1 change that waited while Lib.zt6arrlib could not be saved is in it now.");
     EXPECT_EQ (listed (namesIn (getLibraryFile())), sharedWith ({ "X", "Y" }));
     EXPECT_TRUE (waitingFiles().isEmpty());
+}
+
+// The disk fails for three writes in a row: each leaves the library as it is,
+// and the page's one waiting file holds every change made so far. The next
+// write, which reads the library whole, makes them all in it.
+TEST_F (WritesDecideFromTheirRead, WritesThatFailInARowKeepEveryChangeInOneWaitingFile)
+{
+    build();
+    const auto before = defaultFileBytes();
+    const juce::StringArray names { "X", "Y", "Z" };
+
+    for (int made = 1; made <= names.size(); ++made)
+    {
+        SCOPED_TRACE (made);
+        ASSERT_NO_FATAL_FAILURE (addWhileTheReadFails (names[made - 1]));
+        told();
+        EXPECT_EQ (defaultFileBytes(), before);
+        EXPECT_EQ (waitingFiles().size(), 1);
+        EXPECT_EQ (changesWaiting(), made);
+    }
+
+    addCurrent (*page, "W");
+    EXPECT_EQ (listed (namesIn (getLibraryFile())), sharedWith ({ "X", "Y", "Z", "W" }));
+    EXPECT_TRUE (waitingFiles().isEmpty());
+    EXPECT_FALSE (backupOfTheLibrary().exists());
+}
+
+// While a change waits, another writer deletes S2 and adds an entry: the next
+// write makes the page's changes in that library, not in the one the page read.
+TEST_F (WritesDecideFromTheirRead, TheWriteAfterAFailedOneKeepsWhatAnotherWriterSavedMeanwhile)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE (addWhileTheReadFails ("X"));
+    told();
+    ASSERT_TRUE (replaceFileContent (getLibraryFile(), imageOf ({ "S1", "S3", "Theirs" })));
+
+    addCurrent (*page, "Y");
+    const auto names = namesIn (getLibraryFile());
+    EXPECT_EQ (names.size(), 5) << listed (names);
+
+    for (const auto* name : { "S1", "S3", "Theirs", "X", "Y" })
+        EXPECT_TRUE (names.contains (name)) << name << " is not in " << listed (names);
+
+    EXPECT_TRUE (waitingFiles().isEmpty());
+}
+
+// The page goes while the disk still fails: its change stays in the waiting
+// file, and the next page to open makes it in the library.
+TEST_F (WritesDecideFromTheirRead, AChangeOfAPageThatWentWhileTheDiskFailedIsMadeByTheNextPage)
+{
+    build();
+    const auto before = defaultFileBytes();
+    ASSERT_NO_FATAL_FAILURE (addWhileTheReadFails ("X"));
+    told();
+    {
+        // More than a page that goes reads, however often it tries.
+        const FileCallPause::ReadsFail failing (EIO, 1000);
+        leave();
+    }
+
+    EXPECT_EQ (defaultFileBytes(), before);
+    EXPECT_EQ (changesWaiting(), 1);
+
+    build();
+    EXPECT_EQ (listed (namesIn (getLibraryFile())), sharedWith ({ "X" }));
+    EXPECT_TRUE (waitingFiles().isEmpty());
+    EXPECT_FALSE (backupOfTheLibrary().exists());
 }
 
 // Two waiting files of pages that went, each adding ten entries of a
